Today the API key can come only from TARVO_API_KEY or from api_key in the config file. Where a key is delivered as a file of its own, somebody has to copy it into one of those places. Please let TARVO_API_KEY_FILE name a file that holds the key. It ranks below TARVO_API_KEY and above the config file, and whitespace around the key is ignored. A named file that is missing, unreadable, blank or longer than one line is an error naming the file, even when TARVO_API_KEY is set. If group or others can read it, warn as for the config file.

At present load_settings fills settings.api_key from TARVO_API_KEY and, when that gives nothing, from file_key, which is the config file's api_key. There is no third source. A key that arrives as a separate file has to be exported into the environment by a wrapper, or copied into the JSON config, and then there are two copies to keep in step when the key changes.

The natural option is an environment variable that holds a path instead of the secret. I call it TARVO_API_KEY_FILE, because a _FILE suffix on the existing variable is a familiar convention and tells the user what the value is. The rule stated at the top of the file, that only a non-empty environment variable counts, applies to it too, so an empty TARVO_API_KEY_FILE behaves as if it were unset.

A config key holding the path would be the other candidate. However, the known keys are fixed in kConfigKeys, which belongs to the header, and a config file with an additional key would draw the unknown-key warning. The environment variable needs neither a new config key nor a new field in Settings, because the result still lands in settings.api_key.

For precedence, TARVO_API_KEY stays strongest, since it is the most direct statement of the key and must keep its present effect. The key file comes next, because it is also chosen through the environment, and the config file's api_key comes last. Take a config file with api_key "k-old", no TARVO_API_KEY, and TARVO_API_KEY_FILE=/run/secrets/tarvo pointing at a file that holds "k-123" and a newline. The present code ignores the variable and sets api_key to "k-old". The new code sets it to "k-123".

The newline in that example matters. Most editors end a file with one, and so does echo, but it is not part of the key and would spoil a bearer token. I therefore strip spaces, tabs, carriage returns and newlines from both ends. A space inside the line stays as it is, because deciding what a valid key looks like is the platform's business, not this function's.

A missing key file needs different treatment from a missing config file. The config file is optional, so read_config turns its absence into an empty object. The key file exists only because the user named it, and falling back silently to "k-old" would authenticate with a key the user did not choose. With /run/secrets/tarvo absent, the new code throws a runtime_error saying "API key file /run/secrets/tarvo: does not exist".

Two kinds of content are refused for the same reason. A blank file cannot supply a key, so it throws with the fault "holds no key". If a line break remains after stripping, the file is probably not a key file at all, perhaps a certificate or a list of variables, and it throws with "must hold the key alone, on one line". Neither message quotes the content, because what the file holds may well be secret and error text tends to end up in logs.

Next comes the question of whether to read the key file when TARVO_API_KEY already decides the matter. The comment in load_settings gives the answer for the config file: every key is checked, also those the environment overrides, so that a broken file is reported now rather than on the day the variable is unset. The same argument holds here, so the key file is read whenever it is named. The cost is that a stale TARVO_API_KEY_FILE has to be corrected or unset even by someone who sets TARVO_API_KEY, but that is the strictness this function already applies.

Reading the key file needs the same conversion that read_config performs, from a std::system_error to a runtime_error with the path and the system's reason. Instead of repeating that try block, I move it into read_text, which takes the kind of file as a word for the message. file_error builds the text, and config_error becomes a thin wrapper around it. The config messages keep their exact form, "config file", the path, a colon and the fault, and the unreadable case still says "cannot read (" with the reason.

The permission check deserves the same sharing. exposed_key_warning now mixes two things: whether the config holds an api_key, and whether the mode lets group or others read the file. The second part applies to a key file without change, so it becomes exposed_mode, which returns the four octal digits or nothing. The config warning keeps its wording, and its early return for an absent or null api_key stays in front of the check.

For a key file there is no first question, since holding a key is its whole purpose. With /run/secrets/tarvo at mode 0644, the warning says that the API key file has mode 0644, which lets others read it, and suggests chmod 600 with the path. At 0600 there is no warning. Some deployment tools mount such files readable by everyone, and their users will see this line, but it is only a warning and the key is still used. Treating the two files differently would be harder to explain.

The warning goes last in the list that load_settings walks, so the two existing warnings keep their order. Without TARVO_API_KEY_FILE, key_path stays empty, no additional file is read and no warning is produced, so existing callers get the same Settings as before. The API transport code calls load_settings in a constructor, so a bad key file surfaces there as an exception, just as a bad config file does now. The comment about a field absent from both sources needs new wording, since api_key now has three sources.

Tests should pin down the order first: the key file beats the config's api_key, and TARVO_API_KEY beats the key file. They should also cover a key with a trailing newline, an empty variable, and the three faults of a missing, blank and two-line file, each with the path in the message. One of those faults should be repeated with TARVO_API_KEY set, because a later shortcut could easily lose that behaviour.

For the warning, a key file at 0644 should give exactly one line when the config file is clean, and the same file at 0600 should give none. An unreadable key file is awkward to test when the tests run as root, so pointing the variable at a folder is the more dependable case: read_if_exists reports a folder as a std::system_error, which takes the same path. The header's summary of the sources will probably want a mention of the variable at some later point, but nothing declared there has to change for this to work.

@@ -1,8 +1,10 @@
 /*
  * Builds Settings by reading the config file once, then choosing each field from a non-empty
- * environment variable, else the file's value, else the built-in default. A read error, a parse
- * error or a non-text value throws a runtime_error that names the file. Unknown keys, and an
- * api_key in a file that group or others can read, only add warning lines for the caller to show.
+ * environment variable, else the file's value, else the built-in default. The API key has one more
+ * source, the file that TARVO_API_KEY_FILE names, between TARVO_API_KEY and the config file. A read
+ * error, a parse error, a non-text value, or a key file that is missing, blank or longer than one
+ * line throws a runtime_error that names the file. Unknown keys, and an API key in a file that
+ * group or others can read, only add warning lines for the caller to show.
  */
 #include "core/settings.hpp"
 
@@ -30,20 +32,32 @@
   return std::nullopt;
 }
 
+// What the messages call each kind of file.
+constexpr const char* kConfigFile = "config file";
+constexpr const char* kKeyFile = "API key file";
+
+std::runtime_error file_error(const char* kind, const std::filesystem::path& path,
+                              const std::string& fault) {
+  return std::runtime_error(std::string(kind) + " " + path.string() + ": " + fault);
+}
+
 std::runtime_error config_error(const std::filesystem::path& path, const std::string& fault) {
-  return std::runtime_error("config file " + path.string() + ": " + fault);
+  return file_error(kConfigFile, path, fault);
+}
+
+// The file's text, or nothing when there is no file; the caller decides what a missing file means.
+// A file that exists but cannot be read is an error.
+std::optional<std::string> read_text(const char* kind, const std::filesystem::path& path) {
+  try {
+    return files::read_if_exists(path);
+  } catch (const std::system_error& e) {
+    throw file_error(kind, path, std::string("cannot read (") + e.code().message() + ")");
+  }
 }
 
 // The config file's values; an empty object when there is no file.
 nlohmann::json read_config(const std::filesystem::path& path) {
-  std::optional<std::string> text;
-  try {
-    text = files::read_if_exists(path);
-  } catch (const std::system_error& e) {
-    // A file that exists but cannot be read is an error; a missing file gives an empty object
-    // instead.
-    throw config_error(path, std::string("cannot read (") + e.code().message() + ")");
-  }
+  const auto text = read_text(kConfigFile, path);
   if (!text) return nlohmann::json::object();
   nlohmann::json config;
   try {
@@ -66,6 +80,23 @@
   return it->get<std::string>();
 }
 
+// The API key in a file of its own. The user named this file, so one that is missing or holds no
+// usable key is an error, not a reason to fall back to the config file.
+std::string read_key_file(const std::filesystem::path& path) {
+  const auto text = read_text(kKeyFile, path);
+  if (!text) throw file_error(kKeyFile, path, "does not exist");
+  // Editors and echo end the file with a newline that is not part of the key.
+  const char* const blanks = " \t\r\n";
+  const auto first = text->find_first_not_of(blanks);
+  if (first == std::string::npos) throw file_error(kKeyFile, path, "holds no key");
+  const auto last = text->find_last_not_of(blanks);
+  const std::string key = text->substr(first, last - first + 1);
+  // The message does not quote the content, which may be secret.
+  if (key.find_first_of("\r\n") != std::string::npos)
+    throw file_error(kKeyFile, path, "must hold the key alone, on one line");
+  return key;
+}
+
 std::string quoted_list(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names)
@@ -89,6 +120,20 @@
          quoted_list(unknown) + " unknown and ignored; the known keys are " + quoted_list(known);
 }
 
+// The mode of a file that group or others can read, as four octal digits such as "0644"; nothing
+// when they cannot.
+std::optional<std::string> exposed_mode(const std::filesystem::path& path) {
+  struct stat info {};
+  // A failed stat counts as not exposed. Only the group and other read bits count: 0600 and 0700
+  // pass, 0644 does not.
+  if (::stat(path.c_str(), &info) != 0 || (info.st_mode & (S_IRGRP | S_IROTH)) == 0)
+    return std::nullopt;
+  char mode[8];
+  // The mask keeps the permission bits plus setuid, setgid and sticky.
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return std::string(mode);
+}
+
 // A secret in a file that others may read: the way ssh treats a private key, but
 // a warning, not a refusal.
 std::optional<std::string> exposed_key_warning(const nlohmann::json& config,
@@ -96,17 +141,20 @@
   const auto key = config.find("api_key");
   // A null api_key raises no warning, in line with from_config treating null as absent.
   if (key == config.end() || key->is_null()) return std::nullopt;
-  struct stat info {};
-  // A failed stat gives no warning. Only the group and other read bits count: 0600 and 0700 pass,
-  // 0644 warns.
-  if (::stat(path.c_str(), &info) != 0 || (info.st_mode & (S_IRGRP | S_IROTH)) == 0)
-    return std::nullopt;
-  char mode[8];
-  // The mask keeps the permission bits plus setuid, setgid and sticky, printed as four octal
-  // digits such as "0644".
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  return "config file " + path.string() + " holds api_key but its mode " + mode +
+  const auto mode = exposed_mode(path);
+  if (!mode) return std::nullopt;
+  return "config file " + path.string() + " holds api_key but its mode " + *mode +
          " lets others read it; make it private with: chmod 600 " + path.string();
+}
+
+// The same warning for the key file, when one is named.
+std::optional<std::string> exposed_key_file_warning(
+    const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  const auto mode = exposed_mode(*path);
+  if (!mode) return std::nullopt;
+  return std::string(kKeyFile) + " " + path->string() + " has mode " + *mode +
+         ", which lets others read it; make it private with: chmod 600 " + path->string();
 }
 
 }  // namespace
@@ -129,6 +177,13 @@
   const auto file_env = from_config(config, "env", path);
   const auto file_key = from_config(config, "api_key", path);
   const auto file_organization = from_config(config, "organization", path);
+  // A named key file is read for the same reason even when TARVO_API_KEY overrides it.
+  std::optional<std::filesystem::path> key_path;
+  std::optional<std::string> key_file_key;
+  if (const auto name = from_environment("TARVO_API_KEY_FILE")) {
+    key_path.emplace(*name);
+    key_file_key = read_key_file(*key_path);
+  }
 
   Settings settings;
   settings.URL_API = from_environment("TARVO_API_URL").value_or(file_url.value_or(kDefaultApiUrl));
@@ -136,13 +191,15 @@
     settings.URL_API.pop_back();
   settings.TARVO_ENV = from_environment("TARVO_ENV").value_or(file_env.value_or(kDefaultEnv));
   settings.api_key = from_environment("TARVO_API_KEY");
-  // The optional fields fall back only when the environment gives nothing, so a field absent from
-  // both sources stays unset.
+  // The optional fields fall back only when the stronger source gives nothing, so a field absent
+  // from all its sources stays unset.
+  if (!settings.api_key) settings.api_key = key_file_key;
   if (!settings.api_key) settings.api_key = file_key;
   settings.organization = from_environment("TARVO_ORGANIZATION");
   if (!settings.organization) settings.organization = file_organization;
   for (const auto& warning :
-       {unknown_keys_warning(config, path), exposed_key_warning(config, path)})
+       {unknown_keys_warning(config, path), exposed_key_warning(config, path),
+        exposed_key_file_warning(key_path)})
     if (warning) settings.warnings.push_back(*warning);
   return settings;
 }
